Jumping back to the bookmark can put the caret in the wrong place. If the bookmarked line has become shorter than the remembered column, the caret can land on a line below the marked one. If the bookmark was set with the caret past the line end, the jump returns only to the line end. The jump should return to the marked line and the remembered column in both cases, standing past the line end where the text is too short. That place should be scrolled into view and announced through StatusChange, so that users can trust the bookmark.

GotoBookmark finds the marked line and limits the remembered column with std::min(m_bookmarkColumn, lineLength(line)). That limit is meant to cope with a line that has shrunk since SetBookmark, but it is the wrong number. In QScintilla, lineLength counts bytes and includes the line end characters, while the index passed to setCursorPosition counts characters. An index equal to lineLength therefore already lies beyond the line end, and setCursorPosition steps on into the text below without complaint. The method then returns true, as though the jump had succeeded.

Take a bookmark at index 8 on a line that is later cut down to a single x followed by a newline. lineLength gives 2, the limit becomes 2, and two steps from the line start lead to the first column of the next line. With non-ASCII text the error grows: two Cyrillic letters and a newline are 5 bytes but only 3 characters, so the limit of 5 can carry the caret further down still. With the new limit, the x line has an end index of 1, so the caret stays on that line with 7 blanks of virtual space, and CaretColumn gives 9, the column where the bookmark was set in plain text without tabs.

The second loss happens in SetBookmark, which stores only index. CaretColumn already takes account of virtual space, so a caret may stand past the line end, yet the bookmark forgets that distance. On a line holding ab with the caret 3 blanks past its end, CaretColumn gives 6, the bookmark stores 2, and the jump brings the caret back to column 3. Storing index plus the virtual space gives 5. On return, the end index is 2, the remaining 3 becomes virtual space again, and CaretColumn is back at 6.

Both problems have the same answer: the remembered number is a column on the marked line, whether or not text reaches it. I could simply clamp to the true line end, which would keep the caret on the right line. However, it would still drop the blanks of a bookmark set in virtual space, and m_bookmarkColumn alone cannot tell that case from a shortened line. Restoring the column treats both alike and suits an editor whose caret may stand past the line end anyway. It also needs no further member.

For the limit I count characters from the line start to SCI_GETLINEENDPOSITION with SCI_COUNTCHARACTERS. This excludes the line end and uses the same unit as the index. Taking the length of the line as a QString is less exact, because QString counts UTF-16 units and a character outside the basic plane takes two of them. Reading the caret's virtual space is now needed in both SetBookmark and CaretColumn, so it belongs in one helper, and CaretColumn keeps its result.

Setting virtual space needs some care. The anchor and the caret have to receive the same value, otherwise the blanks between them would form a selection. The position itself remains at the line end, so the control probably does not report a cursor change when the caret was already there. For that reason GotoBookmark emits StatusChange itself in this case. It also calls ensureCursorVisible afterwards, since setCursorPosition can only scroll to the line end and the restored column may lie further right.

A bookmark whose column still lies within the text takes the same route as before, with no virtual space and no additional signal. The result is still false when there is no marker. One visible difference concerns a shortened last line without a line end: in plain ASCII the present limit stops correctly at its end, whereas the caret will now stand at the remembered column past it. The script editor window builds a status text from CaretLine, CaretColumn and SelectionStart, so the restored column can appear there.

Tests should pin down a bookmarked line shortened above another line, checking that CaretLine stays on the marked line and CaretColumn matches the value from when the bookmark was set. A second case should use Cyrillic text, where bytes and characters differ. A third should set the bookmark in virtual space, move away, jump back, and expect the same column with no selected text. An ordinary bookmark inside a line belongs beside them as a control.

@@ -30,6 +30,30 @@
     return f;
 }
 
+// The blanks between a line's end and a caret that stands past it; 0 for a caret in the text.
+long caretVirtualSpace(const QsciScintilla& memo)
+{
+    const long selection = memo.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
+    return memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+}
+
+// Moves a caret that stands at a line's end, nothing selected, that many blanks past it.
+void setCaretVirtualSpace(QsciScintilla& memo, long blanks)
+{
+    // The anchor goes along: left behind, it would select the blanks.
+    const long selection = memo.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
+    memo.SendScintilla(QsciScintilla::SCI_SETSELECTIONNANCHORVIRTUALSPACE, selection, blanks);
+    memo.SendScintilla(QsciScintilla::SCI_SETSELECTIONNCARETVIRTUALSPACE, selection, blanks);
+}
+
+// The last index on a line, in characters. lineLength() counts bytes, the line end included.
+int lineEndIndex(const QsciScintilla& memo, int line)
+{
+    const long start = memo.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line));
+    const long end = memo.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, long(line));
+    return int(memo.SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, start, end));
+}
+
 } // namespace
 
 TScriptMemo::TScriptMemo(QWidget* parent)
@@ -90,7 +114,8 @@
     getCursorPosition(&line, &index);
     markerDeleteAll(m_bookmarkMarker);
     markerAdd(line, m_bookmarkMarker);
-    m_bookmarkColumn = index;
+    // A caret past the line's end is remembered with the blanks before it.
+    m_bookmarkColumn = index + int(caretVirtualSpace(*this));
 }
 
 bool TScriptMemo::HasBookmark() const
@@ -103,8 +128,17 @@
     const int line = markerFindNext(0, 1 << m_bookmarkMarker);
     if (line < 0)
         return false;
-    setCursorPosition(line, std::min(m_bookmarkColumn, lineLength(line)));
+    // The line may be shorter than the remembered column: the caret then stands past its end,
+    // never on a line below.
+    const int end = lineEndIndex(*this, line);
+    setCursorPosition(line, std::min(m_bookmarkColumn, end));
     ensureLineVisible(line);
+    if (m_bookmarkColumn > end) {
+        setCaretVirtualSpace(*this, m_bookmarkColumn - end);
+        ensureCursorVisible();
+        // The position is still the line's end, so the control may not announce the move.
+        emit StatusChange();
+    }
     return true;
 }
 
@@ -120,7 +154,7 @@
 {
     // In characters, virtual space past the line end included.
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const long past = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, SendScintilla(SCI_GETMAINSELECTION));
+    const long past = caretVirtualSpace(*this);
     return int(SendScintilla(SCI_GETCOLUMN, pos) + past) + 1;
 }
 
